The scripting tests should pin down that undoing a scene change gives back the very frame it started from. No test checks this today for a moved or rescaled object, a destroyed second object, a changed background, or a planet carried round by its turned parent. A call that added to the old value instead of setting it could therefore pass. Frames kept for such comparisons must not show the console. When a frame comparison fails, the message should give the number of differing pixels, or say that the sizes differ.

The scene calls are meant to set a value, not to add to the one already there. A check that a call changes the picture cannot tell the two apart, because both change it. What separates them is the way back: if I move an object and then give it its old position, the frame has to be the one I started from, pixel for pixel. I want that pinned down for the calls that have an obvious inverse.

Two example inputs show the gap. After `setScale("box", 0.5, 2, 0.5)`, the line `setScale("box", 1, 1, 1)` must restore the cube. If the call multiplied, the second line would leave the box at 0.5, 2, 0.5 and the starting frame would not return. Likewise `setPosition("box", 20, 0, 0)` followed by `setPosition("box", 0, 0, 0)` would leave a call that translates at 20. A check made only after the first line of either pair accepts both behaviours.

The new test draws one cube, keeps that frame as `start`, and goes through a table of pairs, each with a change and its undo. The pairs cover position, orientation, scale, a second object that is created and destroyed, and the background. After the change I require a frame that differs from `start`, since otherwise an undo that matches would prove nothing. After the undo I require `start` itself. A table suits this better than five separate tests, because the steps have the same shape and one running program serves them all. It also means that anything one pair leaves behind shows up in the next undo.

The values are chosen so that every change must show. An offset of 20 should keep the cube in view, and the ball at 30 should stand beside the cube instead of hiding inside it. The background goes to a dark green and not to a blue, because the console's panel is blue and I do not want a background that could be taken for it. Undoing it to 0, 0, 0 relies on the empty scene being black, which is how the harness describes it.

The solar system test is the natural place for the parented case. It already turns the sun by 90 degrees and waits until the planet has gone round with it. Turning the sun back to 0 has to return the planet, and everything else in the picture, to the frame held in `shot`. This checks that the child's place follows from the parent's present orientation and does not drift with each turn. I keep that test's own pattern of opening the console, running the line, hiding the console and waiting.

Comparing whole frames puts a demand on `runThenLook` that looser predicates do not. At present it sends the second grave and passes `pred` straight to `waitForShot`. Key presses reach the program asynchronously, so a screenshot can be taken while the panel is still up. A predicate that merely counts lit pixels could accept such a frame, and a starting frame with the panel in it would never come back later.

I therefore make `runThenLook` accept a frame only when `pred` holds and `consoleOpen` is false. The harness already declares `consoleOpen`, so no new way of recognising the panel is needed. Doing this in the helper is better than repeating it in each predicate, because its purpose is to look at the scene after the console is hidden. Callers still get the last frame seen if the wait runs out, so their own checks decide as before. The comment above the helper has to say that the console must be gone.

Failure messages need attention too. The large-angle test counts differing pixels by hand, in a loop that stops at the end of the shorter pixel vector. If `large` were an empty shot, the loop would not run at all, and the failure would report 0 pixels differing although the frames are not equal. With three places now comparing whole frames, I do not want to copy that loop.

The harness has `differingPixels`, which returns -1 when the sizes differ. I wrap it in `matchesFrame`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. For the empty `large` it says that the frames are not of one size, and for two frames of equal size it gives the count. The large-angle test keeps its demand for an identical frame and still names the call that the frame should match. I leave `sameFrame` as it is for the polling predicates, where a plain bool is enough.

The remaining risk is an undo that is right in the scene but off by a pixel on screen. I consider that unlikely: the large-angle test already expects identical frames from equal orientations, and the undo values here are exact zeros and ones, so no rounding enters. The moving parts are the waits, and each of those after an undo waits for the exact frame that is then asserted.

@@ -36,8 +36,20 @@
     return a.pixels == b.pixels;
 }
 
+// Whether a frame is the expected one, pixel for pixel; a failure says how
+// far it is from it.
+testing::AssertionResult matchesFrame(const Shot& actual, const Shot& expected)
+{
+    const int differing = differingPixels(actual, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing < 0)
+        return testing::AssertionFailure() << "the frames are not of one size";
+    return testing::AssertionFailure() << differing << " pixels differ";
+}
+
 // Opens the console, runs the lines, hides it again and waits for a frame
-// the predicate accepts; returns the last frame seen.
+// without the console that the predicate accepts; returns the last frame seen.
 Shot runThenLook(Session& s, std::initializer_list<const char*> lines,
                  const std::function<bool(const Shot&)>& pred)
 {
@@ -45,7 +57,8 @@
     for (const char* line : lines)
         s.run(line);
     s.app.keys("grave");
-    return s.app.waitForShot(s.window, pred);
+    return s.app.waitForShot(s.window,
+                             [&](const Shot& x) { return pred(x) && !consoleOpen(x); });
 }
 } // namespace
 
@@ -84,11 +97,8 @@
     const Shot large = runThenLook(s, {"setOrientation(\"box\", 10800045.5, 30, 0)"},
                                    [&](const Shot& x) { return sameFrame(x, reference); });
     large.savePng(std::string(SHOT_DIR) + "/large-angle.png");
-    int differing = 0;
-    for (std::size_t i = 0; i < large.pixels.size() && i < reference.pixels.size(); ++i)
-        differing += large.pixels[i] != reference.pixels[i];
-    EXPECT_TRUE(sameFrame(large, reference))
-        << differing << " pixels differ from the frame of setOrientation(\"box\", 45.5, 30, 0)";
+    EXPECT_TRUE(matchesFrame(large, reference))
+        << "this is not the frame of setOrientation(\"box\", 45.5, 30, 0)";
 }
 
 // The README's picture, from the README's lines (after its tour made the
@@ -116,6 +126,40 @@
     EXPECT_TRUE(built(shot)) << "the cone, the box (three faces) and the ring are not all in view";
     shot.savePng(std::string(SHOT_DIR) + "/turned.png");
     expectAsInDocs(shot, "turned.png");
+}
+
+// The scene calls set, they do not add up: a change that is undone gives
+// the very frame the scene started from.
+TEST(Scripting, UndoingAChangeRestoresTheFrame)
+{
+    Session s;
+    ASSERT_NE(s.window, 0u);
+    const auto drawn = [](const Shot& x) { return x.countNonBlack() > 1000; };
+    const Shot start = runThenLook(s, {"createObject(\"cube.mesh\", \"box\")"}, drawn);
+    ASSERT_TRUE(drawn(start)) << "the cube is not drawn";
+
+    struct Step
+    {
+        const char* change;
+        const char* undo;
+    };
+    const Step steps[] = {
+        {"setPosition(\"box\", 20, 0, 0)", "setPosition(\"box\", 0, 0, 0)"},
+        {"setOrientation(\"box\", 30, 30, 0)", "setOrientation(\"box\", 0, 0, 0)"},
+        {"setScale(\"box\", 0.5, 2, 0.5)", "setScale(\"box\", 1, 1, 1)"},
+        {"createObject(\"sphere.mesh\", \"ball\") setPosition(\"ball\", 30, 0, 0)",
+         "destroyObject(\"ball\")"},
+        {"setBackground(0, 0.2, 0)", "setBackground(0, 0, 0)"},
+    };
+    const auto restored = [&](const Shot& x) { return sameFrame(x, start); };
+    const auto changed = [&](const Shot& x) { return drawn(x) && !restored(x); };
+    for (const Step& step : steps)
+    {
+        EXPECT_TRUE(changed(runThenLook(s, {step.change}, changed)))
+            << step.change << " does not show";
+        EXPECT_TRUE(matchesFrame(runThenLook(s, {step.undo}, restored), start))
+            << "after " << step.undo;
+    }
 }
 
 TEST(Scripting, DestroyObjectLeavesTheFrameBlackAndTheNameFree)
@@ -423,6 +467,14 @@
     };
     const Shot turned = s.app.waitForShot(s.window, moved);
     EXPECT_TRUE(moved(turned)) << "the planet did not go round with the sun";
+
+    // Turning the sun back brings the whole picture back.
+    s.app.keys("grave");
+    s.run("setOrientation(\"sun\", 0, 0, 0)");
+    s.app.keys("grave");
+    const Shot back =
+        s.app.waitForShot(s.window, [&](const Shot& x) { return sameFrame(x, shot); });
+    EXPECT_TRUE(matchesFrame(back, shot)) << "the planet did not come back with the sun";
 }
 
 // What the reading functions print, and setMaterial on screen.
